A popup can stop short of its final scale. With a short hit sound or long frames, the step runs out before the blend has closed the gap. The popup then stays too small, and in the worst case at its initial scale, for the rest of the showing. Every showing whose step runs to its end should finish exactly on final_scale_factor. popup_scaling should also follow its hit sound only up to the sound mark, even when one frame crosses that mark, so that a very short clip no longer rushes it through the whole entrance.

The scale of both popups is driven by scale_frame. It picks a rate, either 1 / sound_length while the sound leads or speed otherwise, and hands it to advance together with a lambda that blends the local scale toward a target built from final_scale_factor. I know from curve_popup that advance returns at once when incrementStep is 1 or more. Otherwise it blends at the current step and only then adds rate times the frame's game time.

That order is the cause of the problem. The blend uses the step from which the frame starts, so the frame that carries the step past 1 never blends at 1, and the next frame does nothing. Whatever gap remains between the current scale and the target stays for the rest of the showing. Because each factor covers only part of the remaining gap, the size of the leftover depends on how many frames the showing gets.

With many small frames the leftover is negligible, which is why the weakness is easy to miss. With few frames it is not. Take no sound, a linear curve, a speed of 4, frames of 0.1 seconds and a scale going from 0 to 1. The three updates blend at steps 0, 0.4 and 0.8, so the scale goes 0, 0.4, 0.88. The step is then 1.2, and the popup stays at 0.88. With the new code the third update notices that the step has reached 1 and sets the scale to 1.

A short hit sound makes it much worse, because the rate is the inverse of the clip's length. A clip of 0.04 seconds gives a rate of 25, so one frame of 0.05 seconds moves the step by 1.25. The only blend happens at step 0, where a linear curve gives 0. Under the present code the popup keeps its initial scale, and with an initial scale of 0 it is not seen at all.

For popup_scaling there is a second fault in the same example. Its sound is supposed to set the pace only up to kSoundMark, which is 0.3, after which the popup finishes at its own speed. The mark is checked in update after scale_frame has moved the step, so the entire frame that crosses the mark runs at the sound's rate. Here the step goes from 0 to 1.25 in a single frame, and the part that should run at the plain speed never happens.

So two things are needed: an explicit finish at the final scale, and a rate that respects the mark inside a frame. The finish alone would make the popup visible, but popup_scaling would then jump from its initial to its final scale in one frame. The corrected rate alone would leave the 0.88 case as it is. Both belong to the same outcome, which is an entrance that plays at the intended pace and completes.

For the finish I set the target directly once reached(1) holds. I could blend once more at curve.evaluate(1) instead, but that closes the gap only when the curve ends at exactly 1, and a scene can supply any curve. Since final_scale_factor is where the popup is meant to end up, setting it outright is simpler and holds for every curve. I use reached(1) rather than a bare comparison because popup_scaling reveals its follow-up objects with reveal_at(1), which probably uses the same small tolerance, so the scale should be final in the same frame.

The finish must not repeat for ever, though. If scale_frame set the target on every update after the end, it would overwrite any other code that changes the scale of a finished popup. Today nothing is written once the step is at 1 or more. I keep that by returning at the top of scale_frame in that case, so the target is written only in an update that still had some of the entrance to run.

For the pace, the fix could go into advance, but other curve-driven popups probably use that function too, and the sound mark means nothing to them. Calling advance twice in a crossing frame is no better, because each call blends, and an extra blend would change how fast the popup grows. Instead I keep one call and compute one rate for the frame. When the frame crosses the mark, that rate is the distance covered by both paces in turn, divided by the frame time. The blending within the frame stays as it is.

In the 0.04-second example with a speed of 1, popup_scaling needs 0.3 times 0.04, so 0.012 seconds, to reach the mark. The other 0.038 seconds run at speed 1 and add 0.038, so the step ends the frame at 0.338 instead of 1.25. The mark is reached, so the second sound and the end effect come in that update as they do now. The length is then zeroed, and fourteen more frames of 0.05 seconds take the step past 1 and the scale to its final value.

popup_scaling_disable must not get this treatment, because it deliberately keeps the sound's pace after the mark. The helper therefore has to know which popup is running, and the length alone cannot tell it, as both store it in the same way. A small enum passed from each update says whether the sound leads up to the mark or for the whole showing. In the same example popup_scaling_disable still gets a rate of 25 and a step of 1.25, but its scale is now set to final_scale_factor in that first update.

Some edge cases need care. When the time scale is at or below kScaleFrozenThreshold, advance adds kScaleFrozenIncrement before it applies the rate, so the distance to the mark has to be measured from the step plus 0.03. If the step is already past the mark, as may happen when QuickSlideOnEnable is off and the step is not reset, the distance is clamped to 0 and the frame runs at the plain speed. A frame of no length never gets to the division, because it is not longer than the time to the mark. Rounding can leave the step a hair under 0.3, but the tolerance in reached covers that.

The test for a leading sound, sound_length > 0, now matters in frame_rate and in both updates, and these places have to agree. The averaged rate is right only if update clears the length at that same mark. I give the test one name and use it in all three places. The comment beside sound_length = 0 also needs correcting, since the plain speed now begins inside the crossing frame and not after it.

A test should pin down three showings. Without sound, speed 4 and frames of 0.1 seconds should end at exactly final_scale_factor after the third update. popup_scaling with a 0.04-second clip, speed 1 and one 0.05-second frame should have a step near 0.338 and should still finish at the final scale later. popup_scaling_disable with the same clip and frame should be at its final scale after one update. A further check that a scale changed after the end is left alone would guard the early return.

@@ -1,11 +1,16 @@
 /*
  * Drives two popup components through the same helpers. A showing begins in start_showing, which
  * stores the hit sound's length or 0. Each update then goes through scale_frame, which picks the
- * pace from that length, and afterwards checks the sound mark and the reveal mark. The length is
- * thus both the pace and the sign that the sound still leads: popup_scaling clears it at the mark,
- * popup_scaling_disable leaves it set.
+ * pace from that length and sets the final scale when the step ends, and afterwards checks the
+ * sound mark and the reveal mark. The length is thus both the pace and the sign that the sound
+ * still leads: popup_scaling clears it at the mark, popup_scaling_disable leaves it set. The mark
+ * is checked only after the step has moved, so each of them also passes its Pace: for
+ * popup_scaling, frame_rate then counts the part of a frame that lies past the mark at the plain
+ * speed.
  */
 #include "game/hud/popup_scaling.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_components.h"
 #include "engine/core/transform.h"
@@ -18,6 +23,18 @@
 constexpr float kScaleFrozenThreshold = 0.1f;
 constexpr float kScaleFrozenIncrement = 0.03f;
 constexpr float kSoundMark = 0.3f;
+
+// How far the hit sound sets the pace of a sound-driven showing.
+enum class Pace {
+  sound_to_mark,  // up to kSoundMark, the popup's own speed after it
+  sound_only,     // for the whole showing
+};
+
+// True while the hit sound sets the pace. frame_rate and the mark checks in both updates must agree
+// on this.
+bool sound_leads(const popup_scaling_common& p) {
+  return p.sound_length > 0;
+}
 
 // Plays the hit sound once; its length in seconds, or 0 when it cannot pace the popup (effects muted,
 // no source, or a clip of no length).
@@ -45,16 +62,40 @@
   }
 }
 
-void scale_frame(engine::Component& self, popup_scaling_common& p) {
+// Step per second for the frame about to run. `advance` takes a single rate, so a frame that crosses
+// the sound mark gets the average that carries the step as far as both paces would in turn.
+float frame_rate(const popup_scaling_common& p, const engine::Time& time, Pace pace) {
+  if (!sound_leads(p)) return p.speed;
+  // A clip of 2 seconds gives a rate of 0.5; the test above also keeps the division away from zero.
+  const float sound_rate = 1 / p.sound_length;
+  if (pace == Pace::sound_only) return sound_rate;
+
+  // `advance` adds the frozen increment before it applies the rate, so the distance to the mark is
+  // measured from there.
+  const bool frozen = time.time_scale <= kScaleFrozenThreshold;
+  const float from = p.incrementStep + (frozen ? kScaleFrozenIncrement : 0.0f);
+  const float to_mark = std::max(kSoundMark - from, 0.0f);
+  const float sound_seconds = to_mark * p.sound_length;
+  const float frame_seconds = float(time.frame_delta);
+  // Catches a frame of no length too, which keeps the division below away from zero.
+  if (frame_seconds <= sound_seconds) return sound_rate;
+  return (to_mark + (frame_seconds - sound_seconds) * p.speed) / frame_seconds;
+}
+
+void scale_frame(engine::Component& self, popup_scaling_common& p, Pace pace) {
+  // Once the showing is over, the scale is free for others to change.
+  if (p.incrementStep >= 1) return;
   engine::Transform& t = self.transform();
+  const engine::Time& time = self.world().time();
   const engine::vec3 target(p.final_scale_factor);
-  // A clip of 2 seconds gives a rate of 0.5; the length test also keeps the division away from
-  // zero.
-  const float rate = p.sound_length > 0 ? 1 / p.sound_length : p.speed;
+  const float rate = frame_rate(p, time, pace);
   // The blend starts from the current scale, not the initial one, so each factor covers part of
   // the remaining gap: from 0 toward 1, a factor of 0.5 given twice yields 0.5, then 0.75.
-  p.advance(self.world().time(), kScaleFrozenThreshold, kScaleFrozenIncrement, rate,
+  p.advance(time, kScaleFrozenThreshold, kScaleFrozenIncrement, rate,
             [&](float f) { t.set_local_scale(engine::lerp(t.local_scale(), target, f)); });
+  // The step moves after the blend, so the last blend falls short of the end, and the fewer the
+  // frames, the larger the gap it leaves. Close it whatever the curve ends on.
+  if (p.reached(1)) t.set_local_scale(target);
 }
 
 void leave_end_effect(engine::Component& self, const popup_scaling_common& p, engine::vec3 at) {
@@ -90,11 +131,11 @@
 }
 
 void popup_scaling::update() {
-  scale_frame(*this, *this);
-  if (sound_length > 0 && reached(kSoundMark)) {
+  scale_frame(*this, *this, Pace::sound_to_mark);
+  if (sound_leads(*this) && reached(kSoundMark)) {
     // Zeroing the length also closes this block until the next showing, so the second sound and
     // the effect come once.
-    sound_length = 0;  // from here on at the plain speed
+    sound_length = 0;  // at the plain speed from the mark on, which frame_rate began in this frame
     if (auto* source = game_object().get_component<engine::AudioSource>()) source->play_one_shot(hit_sound);
     const engine::vec3 p = transform().position();
     leave_end_effect(*this, *this, {p.x, p.y, instantiate_z_pos});
@@ -119,9 +160,9 @@
 }
 
 void popup_scaling_disable::update() {
-  scale_frame(*this, *this);
+  scale_frame(*this, *this, Pace::sound_only);
   // The length stays set here to hold the pace, so `once` is what stops a second effect.
-  if (sound_length > 0 && !once && reached(kSoundMark)) {
+  if (sound_leads(*this) && !once && reached(kSoundMark)) {
     once = true;  // the end effect stands in for the follow-up objects
     leave_end_effect(*this, *this, {instantiate_x_pos, instantiate_y_pos, instantiate_z_pos});
   }
